Create and SaveToFile in CTexture report success even when the driver has refused the transfer. A picture the driver will not store still comes back as a texture of full size, although the header promises null. Saving a depth target asks for colour data that it does not have, so the written picture shows nothing of the depth.

Create should return null for a refused upload. SaveToFile should return false when there is no storage or the read-back fails, and should save depth targets as readable opaque grey pictures, so that frames can be inspected.

CTexture has three places where pixel data crosses between the program and the driver: the upload in Create, the storage request in Allocate and the read-back in SaveToFile. Only Allocate looks at the result. It drains old GL errors, calls glTexImage2D and reads glGetError once. The other two make their GL call and carry on as if it had worked.

In Create this breaks the promise in texture.h, which says the result is null when the driver refuses the picture. If glTexImage2D fails, the present code unbinds and still returns a new CTexture holding image.width and image.height. Take an RGBA picture 40000 pixels wide on a driver whose limit is 16384. The upload raises GL_INVALID_VALUE, nothing is stored, and the caller receives an object that claims to be 40000 pixels wide. It probably draws wrongly later, far from the cause.

SaveToFile has the same weakness, and for depth targets it fails every time rather than only under unusual conditions. It always requests GL_RGBA with GL_UNSIGNED_BYTE. Allocate gives depth textures a GL_DEPTH_COMPONENT24 format, and GL does not convert depth to colour in glGetTexImage; it raises GL_INVALID_OPERATION and leaves the buffer alone. The buffer has just been resized, so it is all zeros. What goes to SaveImage is therefore a fully transparent black picture, and the method returns whatever SaveImage says about writing it.

A target that has no storage yet is a third case. With a stored size of 0 x 0 the pixel vector is empty, and the present code still calls glGetTexImage and passes an image without pixels to SaveImage. The same happens after Allocate has been refused a size, because its comment says the stored size then becomes 0 x 0. There is no picture in either situation, so I want SaveToFile to return false before it touches GL.

For the error checks I follow the pattern that Allocate already has, because it is correct: drain first, make one call, then read the error. I move both halves into small file-local functions, DrainErrors and NoErrors, and let Allocate use them as well. Copying the loop into two more methods would work, but three copies could drift apart. Checking the size against GL_MAX_TEXTURE_SIZE in advance is the other obvious route, yet it misses out-of-memory failures, and glGetError covers both.

The position of the drain in Create matters. I put it directly before glTexImage2D, after the parameter and pixel-store calls, so that an error left by any earlier call cannot turn a good upload into a null result. The cost is that errors left by other code are discarded there, which Allocate accepts already. When the upload fails, Create unbinds as before, deletes the GL name so that it does not leak, and returns null. Create's signature already allows null, so callers need no new kind of handling, though it is worth checking that the loading code does test for it.

For depth I read GL_DEPTH_COMPONENT as GL_FLOAT, which gives normalised values, and turn them into grey RGBA pixels with alpha 255. Reading GL_UNSIGNED_BYTE directly would save the float buffer, but it quantises to 256 steps before I know which part of the range is in use. Perspective depth usually crowds near 1, so most of a scene would end up in a few almost white shades. With floats I can stretch the range between the smallest and largest stored depth first, and only then round to bytes.

A small example shows the difference. Suppose three pixels read back as 0.5, 0.75 and 1.0. Today all three are written as (0, 0, 0, 0). Under the new code the smallest value is 0.5 and the range is 0.5, so the scaled values are 0, 0.5 and 1, and the greys are 0, 128 and 255, each with alpha 255. Without the stretch they would be 128, 191 and 255, which is still readable here but much worse for a scene whose depths all lie above 0.99.

The stretch needs one guard. If every pixel holds the same depth, the range is 0 and the division would give NaN. In that case I map the plain 0 to 1 scale instead, so a target just cleared to 1.0 is saved as uniform white and one cleared to 0.0 as uniform black. That tells the reader more than an arbitrary shade would. The consequence of stretching is that greys from two saved files are not comparable as absolute depths; the picture is for inspection, and I state the stretch in the comments.

I leave the row order exactly as glGetTexImage delivers it, which is what the colour path does. Mirroring only the depth rows would make the depth picture of a frame disagree with its saved colour picture, and the main use I expect is to lay the two side by side. Colour textures with storage keep the same format, channel count and packing, so a successful colour save hands SaveImage the same bytes as before. SaveToFile also still leaves its texture bound, as it does now.

No declaration has to change. The helpers live in an unnamed namespace inside Vexa::Device, and m_depth already tells SaveToFile which branch to take. The additional includes are algorithm, for std::minmax_element, and vector, for the depth buffer. In reflection_renderer.cpp and scene_texture_source.cpp the targets are created and then given storage through Allocate, whose result both check; Allocate issues the same GL calls in the same order, so they see the same answers.

Tests with a GL context should pin down the failure results as well as the pictures. Create with a width above the driver's limit must return null, and a normal picture must still be created when an unrelated GL error is pending beforehand. SaveToFile on a fresh target must return false. A depth target filled with known values should load back as opaque greys with the smallest depth at 0 and the largest at 255, and a uniformly cleared one should come back as a single shade. A colour round trip through PNG guards the path that is meant to stay the same.

@@ -2,14 +2,58 @@
  * Wraps a GL 2D texture name with its size and kind (colour or depth). Create uploads a decoded
  * picture at once. CreateTarget makes an empty texture, and Allocate gives it storage later,
  * keeping that storage while the size stays the same. The creating and allocating methods bind the
- * texture and then unbind to 0, so the caller's own binding is not kept.
+ * texture and then unbind to 0, so the caller's own binding is not kept. Uploads and read-backs are
+ * checked: Create returns null and SaveToFile false when the driver refuses. Depth textures are
+ * saved as greys, stretched from the smallest stored depth (black) to the largest (white).
  */
 #include "texture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vexa::Device {
+
+namespace {
+
+// Forgets the GL errors recorded so far, so that the next NoErrors sees only later ones.
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+bool NoErrors() { return glGetError() == GL_NO_ERROR; }
+
+// Level 0 of the bound texture with byte packing; false when the driver refuses the read-back.
+bool ReadLevel(GLenum format, GLenum type, void* out) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    DrainErrors();
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, out);
+    return NoErrors();
+}
+
+// Writes depths (at least one) as opaque grey RGBA pixels. Perspective depth crowds near 1, so the
+// values are stretched over all greys: 0.5, 0.75 and 1 give 0, 128 and 255.
+void FillGreys(const std::vector<float>& depths, Image* image) {
+    const auto ends = std::minmax_element(depths.begin(), depths.end());
+    float low = *ends.first;
+    float range = *ends.second - low;
+    // A single depth everywhere has no range to stretch and is shown on the plain 0 to 1 scale.
+    if (range <= 0.0f) {
+        low = 0.0f;
+        range = 1.0f;
+    }
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const uint8_t grey = static_cast<uint8_t>((depths[i] - low) / range * 255.0f + 0.5f);
+        uint8_t* pixel = &image->pixels[i * 4];
+        pixel[0] = pixel[1] = pixel[2] = grey;
+        pixel[3] = 255;
+    }
+}
+
+}  // namespace
 
 CTexture::CTexture(std::string name, unsigned id, int width, int height, bool depth)
     : m_name(std::move(name)), m_id(id), m_width(width), m_height(height), m_depth(depth) {}
@@ -38,9 +82,16 @@
     // 4-byte alignment would misread. The setting stays in the GL state.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
+    // Drained here, after the setup calls, so that only the upload itself decides the result.
+    DrainErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.pixels.data());
+    const bool ok = NoErrors();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!ok) {
+        glDeleteTextures(1, &id);
+        return nullptr;
+    }
     return new CTexture(name, id, image.width, image.height);
 }
 
@@ -66,14 +117,13 @@
     if (width == m_width && height == m_height) return true;
     glBindTexture(GL_TEXTURE_2D, m_id);
     // Earlier errors are drained so that the check after the upload sees only its own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     if (m_depth)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                      nullptr);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const bool ok = glGetError() == GL_NO_ERROR;
+    const bool ok = NoErrors();
     glBindTexture(GL_TEXTURE_2D, 0);
     // After a refused size the stored size is 0 x 0, so repeating the same call tries again
     // instead of reporting success.
@@ -91,16 +141,24 @@
 
 bool CTexture::SaveToFile(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
+    // A target without storage has no picture to save.
+    if (m_width <= 0 || m_height <= 0) return false;
     Image image;
     image.width = m_width;
     image.height = m_height;
     image.channels = 4;
-    // Level 0 is read back at 4 bytes per pixel with byte packing, matching the RGBA image handed
-    // to SaveImage.
-    image.pixels.resize(static_cast<std::size_t>(m_width) * m_height * 4);
+    const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
+    image.pixels.resize(count * 4);
     glBindTexture(GL_TEXTURE_2D, m_id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // GL does not convert depth to colour, so depth is read as floats and turned into greys here.
+    // Both kinds keep the row order of the texture.
+    if (m_depth) {
+        std::vector<float> depths(count);
+        if (!ReadLevel(GL_DEPTH_COMPONENT, GL_FLOAT, depths.data())) return false;
+        FillGreys(depths, &image);
+    } else if (!ReadLevel(GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data())) {
+        return false;
+    }
     return SaveImage(path, image);
 }
 
